The words for map squares in TileWords are spread over a switch for single codes and a row of numeric range tests. Which code belongs to which words can only be checked by comparing the two by hand. If a range grows over a neighbouring code, the build still succeeds and a player may hear the wrong words. I want the named codes laid out in one place in code order, with an overlap or a misplaced entry stopping the build. The sentence about the four squares around the knight should likewise be laid out as data. Every text must stay exactly as it is.

TileWords settles a code in up to three stages. A switch names ten single codes, then six range tests name whole runs, and whatever is left goes to KindOf. The first two stages do the same job, which is to tie fixed codes to fixed words, but they are written in two different forms. A reader who wants to know what code 18 or 46 is called has to look through both.

The split has a cost beyond reading. The ranges are cut so that they leave out the codes the switch names: the river's earth bank ends at 17 and its grass bank starts at 19, because 18 is OpenWater. Only the comment above the function records that arrangement. Nothing in the code enforces it, so it holds only as long as everyone who touches a bound remembers it.

Two small slips show how quietly it can go wrong. If someone writes 18 instead of 17 as the end of the earth bank, the program compiles and code 18 still says "water", because the switch has already returned. The range then claims something that is not true. If someone writes 10 instead of 9 as the end of the path, code 10 changes from "the river's earth bank" to "a path", because the path test comes first. The compiler is silent in both cases.

This matters because these words are the only description of the map for a player who cannot see it. A wrong picture is noticed at a glance by a sighted player, while a wrong word is simply believed. So I want the code layout to be something the build can check.

I will put the named codes into one constexpr array, kTileRuns, whose entries hold a first code, a last code and the words. A single code is a run whose first and last are equal, so the switch and the range tests become the same kind of entry. Sorted by code, the array reads like a map of the codes: the earth bank from 10 to 17, then water at 18, then the grass bank from 19 to 26.

With the entries sorted, one pass can verify them. RunsRiseWithoutOverlap remembers the last code of the previous run and rejects a run that starts at or before it, or one that ends before it starts. At the end it also rejects a final code above kLastTileCode, which is 56. A static_assert evaluates this at compile time. With the earth bank stretched to 18, the water entry starts at 18, which is not greater than the remembered 18, so the build stops. The path stretched to 10 fails in the same way against the earth bank.

I considered keeping a single switch with every code written out as its own case. The compiler would reject duplicate cases, which is part of what I want, but the runs would turn into long stacks of labels, and their order would still be free. Case ranges would be shorter, but they are a compiler extension and not standard C++. An array of 57 strings indexed by code would repeat the same words many times and would need a special entry for every code that has no fixed name.

The KindOf stage stays, and on purpose. The keys, 41 to 45, get their words from their kind, and the masks 53 to 56 and codes outside the tile table fall through to "something in the way". I therefore leave these codes out of the array instead of naming them there, and the check accepts gaps between runs. The comment in front of that stage should say that the keys have no run, since that is now the reason they arrive there.

A few values confirm that the lookup agrees with the present code. Code 18 matches the OpenWater case today and returns "water"; with the array, the run from 10 to 17 does not match and the run of 18 alone does, giving the same word. Code 46 is rough ground today through the extra comparison joined to the 32 to 36 test. It becomes a second "rough ground" run between the knight and GuyInRobe, because the knight's codes 37 to 40 and the keys lie in between. Code 43 matches no case and no range today, and it matches no run afterwards, so in both versions it goes on to KindOf.

Negative codes and codes above 56 need no special care. Every run lies between 0 and 56, so a code such as -5 matches none of them and reaches the kind stage, as it does now. The lookup is a linear scan over 17 short entries for four squares per description, so a binary search would bring more code and no useful gain.

DescribeSurroundings has the same weakness on a smaller scale. Each of the four squares is written into one long expression, with its label, its offset and its punctuation mixed together. Swapping x - 1 and x + 1 there would be easy to overlook. I will list the four as label, dx and dy in kNeighbours, in the order they are told: above, left, right, below. A loop then supplies the space, the colon and the full stop in one place.

Once that loop appends to the text, it is natural for the rest of the function to append as well. Today the room prefix is put in front of the finished sentence at the very end. I will start the text with "Second room. " when InRoom2 equals kTrue, and with an empty string otherwise, so that the code follows the order in which the sentence is read. The facing phrase needs no change, since it already appends between the row number and the full stop.

Take a knight in the second room at column 5, row 4, with Facing 0 and codes 1 above, 2 to the left, 18 to the right and 3 below. The present expression gives "Second room. Knight at column 5, row 4. Above: wall. Left: grass. Right: water. Below: a path." In the new form the prefix, the position and a full stop come first, and each pass of the loop adds a space, the label, the words and a full stop. The result is the same string, character for character. That matters, because the desktop window and the web host both pass this text on to the player.

The existing tests compare the exact texts of TileWords and DescribeSurroundings, so they should serve as they stand. The values most worth pinning are the ones on either side of each boundary: 9 and 10, 17, 18 and 19, 26 and 27, 36 and 37, 45, 46, 47 and 48, and 52 and 53. A description with four different squares around the knight would catch a wrong offset in kNeighbours, which the compile-time check does not cover. The order and overlap of the runs need no runtime test, because a bad array does not build.

@@ -5,41 +5,55 @@
 
 namespace quillmoor {
 
-// The first switch settles single codes, the range tests settle runs, and the tile table's kind
-// settles what is left. The runs skip codes already named, such as 18 between the two river banks.
+namespace {
+
+// The words for the codes `first` to `last`; a single code is a run of one.
+struct TileRun {
+    int16_t first;
+    int16_t last;
+    const char* words;
+};
+
+// The runs rise by code and no code stands in two of them. A code in no run, such as a key, is told
+// by the tile table's kind.
+constexpr TileRun kTileRuns[] = {
+    {tile::Door, tile::Door, "a door"},
+    {tile::Wall, tile::Wall, "wall"},
+    {tile::Grass, tile::Grass, "grass"},
+    {3, 9, "a path"},
+    {10, 17, "the river's earth bank"},
+    {tile::OpenWater, tile::OpenWater, "water"},
+    {19, 26, "the river's grass bank"},
+    {tile::Mystic, tile::Mystic, "the mystic"},
+    {tile::BridgeOperator, tile::BridgeOperator, "the bridge operator"},
+    {tile::MonsterKnight, tile::MonsterKnight, "the monster knight"},
+    {tile::Princess, tile::Princess, "the princess"},
+    {tile::Bridge, tile::Bridge, "the bridge"},
+    {32, 36, "rough ground"},
+    {tile::KnightLeft, tile::KnightDown, "a knight"},
+    {46, 46, "rough ground"},
+    {tile::GuyInRobe, tile::GuyInRobe, "the guy in the robe"},
+    {48, tile::SerpentHead, "the sea serpent"},
+};
+
+constexpr bool RunsRiseWithoutOverlap() {
+    int last = kFirstTileCode - 1;
+    for (const TileRun& run : kTileRuns) {
+        if (run.first <= last || run.last < run.first) return false;
+        last = run.last;
+    }
+    return last <= kLastTileCode;
+}
+static_assert(RunsRiseWithoutOverlap(), "kTileRuns is out of order, overlaps or leaves 0 to 56");
+
+}  // namespace
+
 std::string TileWords(int16_t code) {
-    switch (code) {
-        case tile::Door:
-            return "a door";
-        case tile::Wall:
-            return "wall";
-        case tile::Grass:
-            return "grass";
-        case tile::OpenWater:
-            return "water";
-        case tile::Mystic:
-            return "the mystic";
-        case tile::BridgeOperator:
-            return "the bridge operator";
-        case tile::MonsterKnight:
-            return "the monster knight";
-        case tile::Princess:
-            return "the princess";
-        case tile::Bridge:
-            return "the bridge";
-        case tile::GuyInRobe:
-            return "the guy in the robe";
-        default:
-            break;
+    for (const TileRun& run : kTileRuns) {
+        if (code >= run.first && code <= run.last) return run.words;
     }
-    if (code >= 3 && code <= 9) return "a path";
-    if (code >= 10 && code <= 17) return "the river's earth bank";
-    if (code >= 19 && code <= 26) return "the river's grass bank";
-    if ((code >= 32 && code <= 36) || code == 46) return "rough ground";
-    if (code >= tile::KnightLeft && code <= tile::KnightDown) return "a knight";
-    if (code >= 48 && code <= tile::SerpentHead) return "the sea serpent";
-    // Keys, 41 to 45, get their words here. The masks 53 to 56 and codes outside the table are
-    // Blocking and reach the last return.
+    // Keys, 41 to 45, have no run and get their words here. The masks 53 to 56 and codes outside
+    // the tile table are Blocking and reach the last return.
     switch (KindOf(code)) {
         case TileKind::Walkable:
             return "open ground";
@@ -64,6 +78,21 @@
     return TileWords(state.World[static_cast<size_t>(x)][static_cast<size_t>(y)]);
 }
 
+// A square next to the knight: what it is called and the step that leads to it.
+struct Neighbour {
+    const char* label;
+    int dx;
+    int dy;
+};
+
+// In the order they are told.
+constexpr Neighbour kNeighbours[] = {
+    {"Above", 0, -1},
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Below", 0, 1},
+};
+
 const char* FacingWords(int16_t facing) {
     switch (facing) {
         case 1:
@@ -87,14 +116,16 @@
     // Positions start at 0 while squares count from 1, so 0 means the knight has not been placed
     // yet.
     if (x < 1 || y < 1) return {};
-    std::string text = "Knight at column " + std::to_string(x) + ", row " + std::to_string(y);
+    std::string text = state.InRoom2 == kTrue ? "Second room. " : "";
+    text += "Knight at column " + std::to_string(x) + ", row " + std::to_string(y);
     // Facing 0 gives an empty string, whose first character is the terminator, so the phrase and
     // its comma are left out.
     if (*FacingWords(state.Facing)) text += std::string(", facing ") + FacingWords(state.Facing);
-    text += ". Above: " + SquareWords(state, x, y - 1) + ". Left: " + SquareWords(state, x - 1, y) +
-            ". Right: " + SquareWords(state, x + 1, y) +
-            ". Below: " + SquareWords(state, x, y + 1) + ".";
-    if (state.InRoom2 == kTrue) text = "Second room. " + text;
+    text += ".";
+    for (const Neighbour& next : kNeighbours) {
+        text += std::string(" ") + next.label + ": " +
+                SquareWords(state, x + next.dx, y + next.dy) + ".";
+    }
     return text;
 }
 
